The tools benchmark times a dragged rubber band for the vertical ruler only. The horizontal ruler and the angle line draw bands of their own while the user drags them, yet no benchmark times those, so a slowdown in either would go unnoticed.

Please time one drag step of the horizontal ruler and one of the angle line as well, each moved in a direction that suits the tool. The existing vertical ruler benchmark must keep its name, its movement and its skip message. A tool missing from the pane should skip its own benchmark with a clear error.

BM_BandaRegla is the only benchmark here that calls DibujarXOR, the operation behind the rubber band of a dragged tool. It walks e.objetos with a dynamic_cast to COGMetroVertical, keeps the first match and moves that ruler's second point down a pixel at a time. The horizontal ruler and the angle line are never dragged by it. The opening comment says only "a dragged ruler", which hides the fact that one kind of ruler is measured and the other is not.

That matters because the three tools draw different things. According to the class descriptions, the vertical ruler labels prices and percentages, the horizontal one labels bar numbers and a count, and the angle line draws a reference line, the angle line itself and a label. A drag repeats this drawing twice per step, once to erase and once to draw again. A cost added to one tool's drawing therefore need not show in another tool's figure, and today only the vertical ruler has one.

The loop itself is not specific to the vertical ruler. It needs the two pixels from GetPuntoCart, the dragging flag from SetArrastrando and the DibujarXOR call. GetPuntoCart and DibujarXOR belong to COGBasico, and SetArrastrando comes from its base CObjetoGrafico. So I move the loop into one function, MedirBanda, that works on a COGBasico pointer and takes the type code, the movement per step and the skip message. BM_BandaRegla and the two new benchmarks each become a single call to it.

The obvious alternative is to copy BM_BandaRegla twice and change the class in the cast. That gives three loops that must stay identical for their timings to be comparable, and they would drift apart easily. A template on the tool's class would avoid the copies, but it would tie the benchmark to three concrete classes when all it uses is the two-point interface. A type code is enough to choose the tool, and IsTypeObject already answers that question on every chart object.

The search goes into Escena as Primero, since Escena owns objetos. It returns the first object whose type code matches, cast to COGBasico, or null. The cast stays dynamic because objetos holds plain CObjetoGrafico pointers, and not every chart object is a two-point one: COGBasicoNpt derives from CObjetoGrafico directly. COGAngulo is probably a COGBasico like the two rulers. If it were not, the cast would give null and the benchmark would be skipped instead of calling through a wrong type.

The direction of movement is the one thing that should differ per tool. The vertical ruler measures price, so its end keeps moving in y only. The horizontal ruler measures bars, so its end moves in x only. For the angle line I move both coordinates together, because that changes the slope of the drag, its length, or usually both. Moving it on one axis would be enough to make it redraw, but a diagonal drag is closer to what a user does with that tool.

Take a second point at (100, 300). Under the present loop, the first iteration draws the vertical ruler's band to (100, 300) and then to (100, 301), and iteration 40 goes from (100, 339) back to (100, 300). With dx 0 and dy 1 the new function computes exactly those points, so BM_BandaRegla keeps doing the same work. From the same starting point, the horizontal ruler goes from (100, 300) to (101, 300) on its first step and the angle line from (100, 300) to (101, 301). At present neither of those tools gets any step at all.

One detail of the loop I keep on purpose. The first iteration erases a band that nobody has drawn yet, so under the XOR pen it actually draws it. Drawing the band once before the loop would be tidier, but it would alter the pixels the existing benchmark works on, and the number of DibujarXOR calls per step is two either way. I also start from the points as they were placed, without straightening the rulers first, since the vertical benchmark already does that.

The missing-tool case stays a skip before the loop starts. BM_BandaRegla still reports "no vertical ruler", and the other two name their own tool, so a run says which one is absent while the others still produce figures. On the include side, the code now names COGBasico instead of COGMetroVertical, so chartbase/ogbasico.h takes the place of figures2/ogmedicion.h. The comment at the top has to say that BandaRegla is the vertical ruler, and it has to describe the two new entries.

There is no unit test to extend here, so the check is the benchmark run itself. With both figure libraries registered, all three band benchmarks should report a time and none should be skipped. It is also worth comparing BM_BandaRegla before and after, because its points and its calls inside the timed loop are the same and its figure should move only by noise.

@@ -8,18 +8,23 @@
 //   RepintarHerramientas   one Pintar of every object, their share of a repaint of the pane
 //   ClicHerramientas       the hit test of a click (PtInObject) through all of them, at a point that
 //                          hits none, so every object is asked
-//   BandaRegla             one rubber-band step of a dragged ruler: its band drawn off and on
+//   BandaRegla             one rubber-band step of a dragged vertical ruler: its band drawn off and
+//                          on, its end moved along the prices
+//   BandaReglaHorizontal   the same step of a horizontal ruler, its end moved along the bars
+//   BandaAngulo            the same step of an angle line, its end moved along both at once
+//
+// A Banda benchmark is skipped with an error when the pane holds no tool of its type.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "chartbase/ogbasico.h"
 #include "chartbase/registroclases.h"
 #include "chartbase/tiposobjeto.h"
 #include "chartengine/admgrafico.h"
 #include "figures1/registrofigures1.h"
-#include "figures2/ogmedicion.h"
 #include "figures2/registrofigures2.h"
 #include "grafico_bench.h"
 #include "ui/core/qtapp.h"
@@ -92,6 +97,13 @@
     // Each object once, so that its pixels, region and tracker exist.
     Pintar();
   }
+  // The first object of a type code in the pane, as a two-point object; null when there is none or
+  // its class is not a two-point one.
+  COGBasico* Primero(int tipo) const {
+    for (CObjetoGrafico* o : objetos)
+      if (o->IsTypeObject(tipo)) return dynamic_cast<COGBasico*>(o);
+    return nullptr;
+  }
   void Pintar() {
     const long primera = motor->GetEje().GetPrimeraBarra(), ultima = motor->GetEje().GetUltimaBarra();
     for (CObjetoGrafico* o : objetos) o->Pintar(&lienzo.dc, static_cast<int>(primera), static_cast<int>(ultima));
@@ -122,27 +134,39 @@
 }
 BENCHMARK(BM_ClicHerramientas)->Unit(benchmark::kMicrosecond);
 
-void BM_BandaRegla(benchmark::State& state) {
+// One rubber-band step per iteration, on the first tool of a type code: its first point stays and its
+// second one moves (dx, dy) pixels a step, back at its place every 40 steps. Without such a tool the
+// benchmark is skipped with the text falta.
+void MedirBanda(benchmark::State& state, int tipo, int dx, int dy, const char* falta) {
   Escena e;
-  COGMetroVertical* regla = nullptr;
-  for (CObjetoGrafico* o : e.objetos)
-    if ((regla = dynamic_cast<COGMetroVertical*>(o)) != nullptr) break;
-  if (regla == nullptr) {
-    state.SkipWithError("no vertical ruler");
+  COGBasico* herramienta = e.Primero(tipo);
+  if (herramienta == nullptr) {
+    state.SkipWithError(falta);
     return;
   }
-  const CPoint a = regla->GetPuntoCart(0), b = regla->GetPuntoCart(1);
-  // Dragged: the band is the ruler's line and marks, as the tracker moves it.
-  regla->SetArrastrando(TRUE);
+  const CPoint a = herramienta->GetPuntoCart(0), b = herramienta->GetPuntoCart(1);
+  // Dragged: the band is the tool's line and marks, as the tracker moves it.
+  herramienta->SetArrastrando(TRUE);
   int paso = 0;
   for (auto _ : state) {
     // Off at the old place, on at the new one.
-    const CPoint antes(b.x, b.y + (paso % 40)), ahora(b.x, b.y + ((paso + 1) % 40));
-    regla->DibujarXOR(&e.lienzo.dc, a, antes);
-    regla->DibujarXOR(&e.lienzo.dc, a, ahora);
+    const int previo = paso % 40, nuevo = (paso + 1) % 40;
+    const CPoint antes(b.x + dx * previo, b.y + dy * previo), ahora(b.x + dx * nuevo, b.y + dy * nuevo);
+    herramienta->DibujarXOR(&e.lienzo.dc, a, antes);
+    herramienta->DibujarXOR(&e.lienzo.dc, a, ahora);
     ++paso;
   }
 }
+
+void BM_BandaRegla(benchmark::State& state) { MedirBanda(state, OG_METRO_VERTICAL, 0, 1, "no vertical ruler"); }
 BENCHMARK(BM_BandaRegla)->Unit(benchmark::kMicrosecond);
 
+void BM_BandaReglaHorizontal(benchmark::State& state) {
+  MedirBanda(state, OG_METRO_HORIZONTAL, 1, 0, "no horizontal ruler");
+}
+BENCHMARK(BM_BandaReglaHorizontal)->Unit(benchmark::kMicrosecond);
+
+void BM_BandaAngulo(benchmark::State& state) { MedirBanda(state, OG_ANGULO, 1, 1, "no angle line"); }
+BENCHMARK(BM_BandaAngulo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
